The three sign-in methods of DevstackUser, signInAs, signUpFresh and signUpOrIn, each spell out the same steps for waiting on an auth request, logging its error and giving up. signInAs also builds the demo and second user's setting names by hand, although DevstackEnv already knows them. The rule that a filled result means failure is therefore repeated in every method but explained in only one, and a renamed setting would have to be followed in two places. Please remove this repetition. Return values, warning texts and the order of requests must stay as they are.

Each of the three sign-in methods calls the session manager, stores the task in a local, moves it into QCoro::waitFor and tests the result in an if with an initializer. If the result holds an error, the method logs a warning and returns false; otherwise it goes on to finishSignIn. signInAs, signUpFresh and the fallback in signUpOrIn differ only in the request they send and in the words before the error message.

The repeated part is also the part that is easiest to misread. signInWithPassword and signUp yield an optional AuthError, so a result that converts to true means failure. Only signInAs has a comment about this. A reader of signUpFresh has to work it out again, and anyone adding a fourth way to sign in would copy the block along with its inverted test.

I want one function that awaits the request, logs an error and returns true on success. The header is shared with the QML tests and does not change here, so this cannot become a private member. It does not need to be one: it only needs the task and the text that precedes the message, so a free function in an anonymous namespace, authSucceeds, is enough. The comment on the inverted result moves there, beside the single place that logs the error.

The three warnings have different formats today: "sign-in as %s failed: %s", "sign-up failed: %s" and "%s: %s" with the email first. All of them end in a colon, a space and the error message, so the helper can print "%s: %s" and let the caller supply the first part. For signInAs that part is "sign-in as %1 failed" with who filled in, for signUpFresh it is "sign-up failed", and for signUpOrIn it is the email. For example, signInAs("second") with an AuthError whose message is "Invalid login credentials" logs "sign-in as second failed: Invalid login credentials" and returns false under the present lines, and it does exactly the same under the new ones.

signUpOrIn needs care, because its first request must not go through the helper. A failed sign-up is expected there when the account exists, and the comment says that only the sign-in error is logged. I therefore await the sign-up directly and keep its outcome in signedUp. The sign-in then runs only when signedUp is false, through the short-circuit of the || operator. If the sign-up succeeds, no sign-in request is sent, as now. If both fail, there is one warning, with the sign-in's message, and the method returns false.

In that method I considered holding a reference to the session manager for both calls, but I prefer to go through m_client each time. QCoro::waitFor runs a nested event loop, and the present code looks the client up again after the first wait. Keeping that lookup means the order and the lifetimes stay as they are, at the cost of a slightly longer line.

The second repetition is in the settings. signInAs picks "VELMORA_SECOND_" or "VELMORA_DEMO_" as a prefix and appends "EMAIL" and "PASSWORD" to it. DevstackEnv already has secondEmail, secondPassword, demoEmail and demoPassword, which read those same four keys from its values. Wrapping m_env in a DevstackEnv and choosing between the accessors leaves the key names in one place. The selection rule does not move: "second" reads VELMORA_SECOND_EMAIL before and after, while an unknown name such as "third" reads VELMORA_DEMO_EMAIL before and after, as the comment above the choice promises. A missing key still gives an empty string, because the accessors use the same QHash lookup.

connect() takes the long way to the same object: it default-constructs a DevstackEnv, assigns values and passes the variable on. DevstackEnv is an aggregate whose only data member is values, so DevstackEnv{m_env} builds it in one expression. The temporary lives until connectClient returns, and the local variable had no use after that call either, unless connectClient keeps a reference to its argument. That is improbable, since the present local dies at the end of connect() anyway.

The early return after a failed connect() stays as a separate statement in all three methods. Folding it into the && chain would be shorter, but in signUpFresh the email and password are created after the connection, and the request needs m_client to be set. Within the chain, finishSignIn runs only after authSucceeds returns true, so a refused request still never reaches it, and its own result is still what the method returns.

No caller should notice a difference, so I see no need for new test cases. The existing QML tests that sign in through DevstackUser probably cover the successful paths. If someone wants to pin down the rest, the useful checks are that signUpOrIn called twice with the same credentials returns true both times, and that a wrong password for an existing address returns false with a single warning that begins with that address. For the file itself, I add the standard headers for std::optional and std::move, because the helper names both directly.

@@ -19,8 +19,24 @@
 #include <QQmlEngine>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <optional>
+#include <utility>
 
 using namespace velmora;
+
+namespace {
+
+// Awaits one sign-in or sign-up request. The task yields an optional error, so a filled result
+// means failure; its message is logged after `context`.
+bool authSucceeds(QCoro::Task<std::optional<backend::AuthError>> request, const QString& context)
+{
+    const auto error = QCoro::waitFor(std::move(request));
+    if (error)
+        qWarning("%s: %s", qPrintable(context), qPrintable(error->message));
+    return !error;
+}
+
+} // namespace
 
 DevstackUser::DevstackUser(QObject* parent) : QObject(parent)
 {
@@ -58,9 +74,7 @@
     options.network = m_network.get();
     options.store = m_store.get();
     options.contentVisible = false;
-    testing::DevstackEnv env;
-    env.values = m_env;
-    m_client = testing::connectClient(env, options);
+    m_client = testing::connectClient(testing::DevstackEnv{m_env}, options);
     if (!m_client)
         return false;
     // m_client owns the object; this keeps the QML engine from deleting it as well.
@@ -72,19 +86,15 @@
 bool DevstackUser::signInAs(const QString& who)
 {
     // Any name other than "second" selects the demo user.
-    const QString prefix = who == QLatin1String("second") ? QStringLiteral("VELMORA_SECOND_")
-                                                          : QStringLiteral("VELMORA_DEMO_");
+    const bool second = who == QLatin1String("second");
     if (!connect())
         return false;
-    const QString email = m_env.value(prefix + QStringLiteral("EMAIL"));
-    auto signIn = m_client->sessions().signInWithPassword(
-        email, m_env.value(prefix + QStringLiteral("PASSWORD")));
-    // The task yields an optional error, so a filled result means failure.
-    if (const auto error = QCoro::waitFor(std::move(signIn))) {
-        qWarning("sign-in as %s failed: %s", qPrintable(who), qPrintable(error->message));
-        return false;
-    }
-    return finishSignIn(email);
+    const testing::DevstackEnv env{m_env};
+    const QString email = second ? env.secondEmail() : env.demoEmail();
+    const QString password = second ? env.secondPassword() : env.demoPassword();
+    return authSucceeds(m_client->sessions().signInWithPassword(email, password),
+                        QStringLiteral("sign-in as %1 failed").arg(who)) &&
+           finishSignIn(email);
 }
 
 bool DevstackUser::signUpFresh(const QString& tag)
@@ -96,29 +106,21 @@
     // signInAs() cannot return to the account.
     const QString password = QUuid::createUuid().toString(QUuid::Id128) +
                              QString::number(QRandomGenerator::system()->generate());
-    auto signUp = m_client->sessions().signUp(email, password);
-    if (const auto error = QCoro::waitFor(std::move(signUp))) {
-        qWarning("sign-up failed: %s", qPrintable(error->message));
-        return false;
-    }
-    return finishSignIn(email);
+    return authSucceeds(m_client->sessions().signUp(email, password),
+                        QStringLiteral("sign-up failed")) &&
+           finishSignIn(email);
 }
 
 bool DevstackUser::signUpOrIn(const QString& email, const QString& password)
 {
     if (!connect())
         return false;
-    auto signUp = m_client->sessions().signUp(email, password);
     // Any sign-up error leads to a sign-in attempt, not just an address that is taken. Only the
     // sign-in error is logged.
-    if (QCoro::waitFor(std::move(signUp))) {
-        auto signIn = m_client->sessions().signInWithPassword(email, password);
-        if (const auto error = QCoro::waitFor(std::move(signIn))) {
-            qWarning("%s: %s", qPrintable(email), qPrintable(error->message));
-            return false;
-        }
-    }
-    return finishSignIn(email);
+    const bool signedUp = !QCoro::waitFor(m_client->sessions().signUp(email, password));
+    return (signedUp || authSucceeds(m_client->sessions().signInWithPassword(email, password),
+                                     email)) &&
+           finishSignIn(email);
 }
 
 bool DevstackUser::finishSignIn(const QString& email)
